When the play screenshot tests never reach a playable burger, or find no wrong tile to press, the failure says almost nothing about the scene. Make both failures describe the burger, the controller and the board, so a failed run can be diagnosed from its log.

WaitForPresses runs up to 900 frames and then asserts isNowPlaying() with no message, so a failure prints only that the expression is false. That looks the same whether the intro is stuck, no order was made, or the controller is off. The last case is real: a Wired component that fails its wiring check is switched off in Awake, and such a scene probably never starts to play. PressWrong does print a text, but it claims that every ready tile matches the wanted layer. If no tile is ready at all, that is only vacuously true and points the reader at the wrong problem.

I attach the facts to the existing assertions instead of logging on every run, because they matter only on failure. For the wait, these are the frame limit, playScore(), the number of layers ordered and whether the component is enabled. The limit gets a local name so that the loop and the message cannot drift apart. I read the order length through Model() with a null check, since a controller that failed early may have no model, and a diagnostic must not crash in the case it is meant to explain.

For the board, I collect one entry per rejected tile in the loop that already visits them. When the loop ends without a press, every tile has been rejected, so the list is complete. ::testing::Message does the formatting and needs no further include. Tiles and the wanted layer are both written as category and index, so they compare directly; a Top and a Bottom of the same index still count as a match, as IsMatch defines it.

Suppose the wanted layer is Meat 3 and all tiles are used. Today the text is "every ready tile matches the layer asked for". With the change it names Meat 3 and marks each tile "not ready". If one ready tile shows Cheese 1, that tile is pressed and the function returns, as it does now. The conditions stay the same, so no extra test is needed.

@@ -27,8 +27,13 @@
         WaitForPresses();
     }
     void WaitForPresses() {
-        for (int frame = 0; frame < 900 && !Play().isNowPlaying(); ++frame) Frames(1);
-        ASSERT_TRUE(Play().isNowPlaying());
+        constexpr int kMostFrames = 900;
+        for (int frame = 0; frame < kMostFrames && !Play().isNowPlaying(); ++frame) Frames(1);
+        const PlayModel* model = Play().Model();  // none when the controller failed early
+        ASSERT_TRUE(Play().isNowPlaying())
+            << "no press counts after " << kMostFrames << " frames: burger " << Play().playScore() << ", "
+            << (model ? model->burgerLength() : 0) << " layers ordered, the controller is "
+            << (Play().Enabled() ? "enabled" : "switched off");
     }
     Scene_Play& Play() { return *Scene_Play::instance(); }
     UI_Tile& TileView(int index) { return *Play()._tiles.at(static_cast<std::size_t>(index)).Get(); }
@@ -40,13 +45,18 @@
     void PressWrong() {
         const PlayModel& model = *Play().Model();
         const BurgerInfo wanted = model.burger()[static_cast<std::size_t>(model.nowMatchIndex())];
+        ::testing::Message board;  // the tiles passed over, for the failure text
         for (const Tile& tile : model.tiles()) {
             if (tile.IsReady() && !tile.IsMatch(wanted)) {
                 Play().OnClick_Tile(TileView(tile.index));
                 return;
             }
+            board << "\n  tile " << tile.index << ": " << ToString(tile.Info().type) << ' '
+                  << tile.Info().index << (tile.IsReady() ? ", ready" : ", not ready");
         }
-        FAIL() << "every ready tile matches the layer asked for";
+        FAIL() << "no ready tile differs from the layer asked for, " << ToString(wanted.type) << ' '
+               << wanted.index << " (layer index " << model.nowMatchIndex() << " of "
+               << model.burgerLength() << " layers); the board:" << board;
     }
 };
 
